A page card shows that it is selected through its selection frame alone. Until a frame is attached, a selected card looks like any other, and in crop mode, where unselected cards show a frame too, only the knobs tell them apart. The selected card should be recognisable from the card itself: a faint tinted backdrop behind it and its page number in the tint colour. In crop mode the numbers of unselected cards should fade. A card being touched should show the backdrop as well. The frame must look and behave as it does today.

The whole visible effect of selection goes through updateSelectionUI, and that function begins by fetching selectionView() and returning when there is none. The comment there says so openly: without a frame the states are only remembered. A card that is selected before a frame has been attached therefore draws exactly like its neighbours, and it stays that way until some later call finds a frame.

Crop mode has a milder form of the same weakness. The frame is hidden only when the card is neither selected nor in crop mode, so in crop mode every card shows one. The only difference on the selected card is that hideKnobs receives false and the frame accepts touches. In a grid of small pages, eight knobs on one frame are a weak sign of which card will respond to a drag.

Two inputs show this with values. Take a selected card outside crop mode with no frame: today the function returns at the null check and nothing changes. Now take an unselected card in crop mode with a frame: setHidden gets false, editable is false, the knobs are hidden and interaction is off. Its page number looks the same as the number under the card being edited.

What I want is a sign that belongs to the card and does not need the frame. The card already has two suitable places for it. One is the page number label. The other is the selected background of CollectionViewCell, which lies behind the content view and which the base class reveals while the cell is selected or highlighted. It also gives feedback during a touch, because a touch sets the highlighted flag, and I need no override of setHighlighted for that.

The base class keeps that view and returns it through selectedBackgroundView(), so the card needs no new member and the class declaration stays as it is. A subview of my own in the content view would need a member or a tag lookup, plus its own show and hide logic. That would repeat what the base class already does.

The backdrop is a plain view with a corner radius of 6 and an alpha of 0.15, so that the canvas border and the number remain readable on top of it. I create it hidden, so a new card cannot show it before the base class has handled its first state change. The base class probably also sizes it to the cell in its own layoutSubviews. That is worth confirming, because I give the backdrop neither a frame nor constraints.

For the number I use the label's highlightedTextColor together with setHighlighted, and leave textColor alone. Switching textColor between the tint and black would also work, but it would overwrite whatever resting colour the label has been given. With the highlighted pair, an unselected card simply returns to its ordinary colour. One detail needs care: setHighlightedTextColor only stores its value, so a new tint on a label that is already highlighted might not be redrawn. I therefore call setNeedsDisplay afterwards.

In crop mode the unselected numbers drop to an alpha of 0.4, while the selected one stays at 1. Outside crop mode every number is at 1, because there the unselected cards are ordinary pages and not ones that are set aside. I do not fade the page images, since someone cropping one page may still want to compare it with the others.

Frame and number now depend on the same pair of flags, so I derive both in one place. cardLook takes selected and inCropMode and returns a CardLook, and two small functions apply it to the frame and to the label. For the frame the conditions are the old ones restated: visible when selected or in crop mode, editable when both hold. Hidden, knobs and interaction receive the same values as before for all four combinations.

With the new lines, the selected card without a frame gets numberInTint true and numberAlpha 1, and its backdrop has the tint as its background colour; only the frame step is skipped. The unselected card in crop mode gets frameVisible true, frameEditable false, numberInTint false and numberAlpha 0.4. Its frame is unchanged, and its number now steps back behind that of the card being edited.

The tint is inherited from the superview, so a card that is not yet in the tree can only report a default. I read tintColor() on every call to updateSelectionUI and do not fix it in the constructor. The constructor's own call still matters, because a highlight does not pass through updateSelectionUI, and without that call a touch could reveal a backdrop with no colour. It still has to be checked whether the collection sets the selected state after adding the cell as a subview. If it does so before, a customised tint would appear only at the next state change.

The order of calls in setSelected stays as it is: the base class first, then updateSelectionUI, which reads isSelected(). setInCropMode goes on refreshing even when the mode has not changed. An early return there looks tempting, but a frame may have been attached since the last call, and the repeated call is what brings it into line.

Reuse needs no extra reset. prepareForReuse ends in the base version, which calls setSelected(false) and setHighlighted(false). The first is virtual, so it comes back through this class and returns the number to its resting colour, and the two together hide the backdrop. Crop mode survives reuse by design, so a card recycled in crop mode keeps a faded number until it is selected or the mode changes. That is correct for an unselected card.

A test should go through the four combinations of selected and crop mode on a card with a frame, and check the frame's hidden and interaction flags beside the label's isHighlighted() and alpha(). A second should select a card without a frame and expect a highlighted label and a visible selectedBackgroundView(). A third should highlight an unselected card and expect the backdrop to be visible while the label is not highlighted. The last should select a card, call prepareForReuse, and expect the backdrop hidden and the label no longer highlighted.

@@ -2,8 +2,10 @@
  * Builds a page card and keeps its image, number and selection frame in step with the state set
  * from outside. The constructor fixes the layout except for the canvas's aspect, which setScanPage
  * adds from the preview image. Selection and crop mode arrive separately, and both lead to
- * updateSelectionUI, which derives the frame's look from the pair. For reuse the margins, frame,
- * image and label text are reset, while crop mode, the page number and the aspect constraint stay
+ * updateSelectionUI, which derives the look of the frame and of the page number from the pair. The
+ * backdrop of a selected or touched card is the base class's selected background: this file makes
+ * and colours it, the base class shows and hides it. For reuse the margins, frame, image, label
+ * text and selection are reset, while crop mode, the page number and the aspect constraint stay
  * until they are set again.
  */
 #include "scanning/pages/MPScanPageCanvasCell.h"
@@ -21,6 +23,21 @@
 using platform::LayoutConstraint;
 using platform::LayoutRelation;
 
+// The backdrop is faint, so that the canvas's border and the number stay readable on it.
+constexpr double kBackdropAlpha = 0.15;
+constexpr double kBackdropCornerRadius = 6;
+// The page number of a card that is not the one being cropped.
+constexpr double kIdleNumberAlpha = 0.4;
+
+// What a card shows for its selection and crop mode, apart from the backdrop.
+struct CardLook {
+    bool frameVisible { false };
+    // With knobs, and open to dragging.
+    bool frameEditable { false };
+    bool numberInTint { false };
+    double numberAlpha { 1 };
+};
+
 // A constraint between two views, at a priority below required when given.
 platform::LayoutConstraintRef pin(const platform::ViewRef& first, LayoutAttribute a1, LayoutRelation relation,
     const platform::ViewRef& second, LayoutAttribute a2, double constant, double priority = platform::priority::required)
@@ -28,6 +45,46 @@
     auto constraint = LayoutConstraint::make(first, a1, relation, second, a2, 1, constant);
     constraint->setPriority(priority);
     return constraint;
+}
+
+CardLook cardLook(bool selected, bool inCropMode)
+{
+    CardLook look;
+    look.frameVisible = selected || inCropMode;
+    look.frameEditable = selected && inCropMode;
+    look.numberInTint = selected;
+    // Outside crop mode the other cards are ordinary pages, so their numbers do not fade.
+    look.numberAlpha = inCropMode && !selected ? kIdleNumberAlpha : 1;
+    return look;
+}
+
+// Starts hidden; its colour comes with the first updateSelectionUI.
+platform::ViewRef makeBackdrop()
+{
+    auto backdrop = platform::makeView<platform::View>();
+    backdrop->setCornerRadius(kBackdropCornerRadius);
+    backdrop->setAlpha(kBackdropAlpha);
+    backdrop->setHidden(true);
+    return backdrop;
+}
+
+void applyToNumber(platform::Label& label, const CardLook& look, const platform::Color& tint)
+{
+    // The highlighted colour leaves the label's own text colour untouched for the plain state.
+    label.setHighlightedTextColor(tint);
+    label.setHighlighted(look.numberInTint);
+    label.setAlpha(look.numberAlpha);
+    // Storing a highlighted colour does not redraw a label that is highlighted already.
+    label.setNeedsDisplay();
+}
+
+void applyToFrame(MPScanSelectionView& frame, const CardLook& look)
+{
+    frame.setHidden(!look.frameVisible);
+    frame.hideKnobs(!look.frameEditable);
+    // Only the frame that shows its knobs may be dragged: a plain frame
+    // (outside crop mode, or on another card) is for looking at.
+    frame.setUserInteractionEnabled(look.frameEditable);
 }
 
 } // namespace scan_page_cell_detail
@@ -40,6 +97,8 @@
     m_imageCanvas = platform::makeView<MPScanCanvasView>();
     m_pageNumberLabel = platform::makeView<platform::Label>();
     m_pageNumberLabel->setTextAlignment(platform::TextAlignment::Center);
+    // Behind the content view; the base class shows it while the card is selected or highlighted.
+    setSelectedBackgroundView(makeBackdrop());
     auto content = contentViewRef();
     content->addSubview(m_imageCanvas);
     content->addSubview(m_pageNumberLabel);
@@ -66,6 +125,8 @@
         pin(m_imageCanvas, A::Width, R::Equal, content, A::Width, -2 * m, platform::priority::defaultHigh),
         pin(m_imageCanvas, A::Height, R::Equal, content, A::Height, -(m + kLabelHeight), platform::priority::defaultHigh),
     });
+    // Needed for the backdrop's colour too: a touch shows the backdrop without passing through
+    // updateSelectionUI.
     updateSelectionUI();
 }
 
@@ -106,29 +167,32 @@
 void MPScanPageCanvasCell::setInCropMode(bool inCropMode)
 {
     m_inCropMode = inCropMode;
+    // Also when the mode is unchanged: a frame may have been attached since the last call.
     updateSelectionUI();
 }
 
 void MPScanPageCanvasCell::setSelected(bool selected)
 {
-    // The base class goes first, since updateSelectionUI reads isSelected().
+    // The base class goes first: it shows or hides the backdrop, and updateSelectionUI reads
+    // isSelected().
     platform::CollectionViewCell::setSelected(selected);
     updateSelectionUI();
 }
 
 void MPScanPageCanvasCell::updateSelectionUI()
 {
-    // Without a frame the states are only remembered; they show at the next call after one is
-    // attached.
-    auto selection = selectionView();
-    if (!selection)
-        return;
-    selection->setHidden(!isSelected() && !m_inCropMode);
-    const bool editable = isSelected() && m_inCropMode;
-    selection->hideKnobs(!editable);
-    // Only the frame that shows its knobs may be dragged: a plain frame
-    // (outside crop mode, or on another card) is for looking at.
-    selection->setUserInteractionEnabled(editable);
+    using namespace scan_page_cell_detail;
+    const CardLook look = cardLook(isSelected(), m_inCropMode);
+    // Read anew each time, since the tint is inherited and a card outside the tree has only the
+    // default one.
+    const platform::Color tint = tintColor();
+    if (const auto& backdrop = selectedBackgroundView())
+        backdrop->setBackgroundColor(tint);
+    applyToNumber(*m_pageNumberLabel, look, tint);
+    // Without a frame the backdrop and the number alone show the state; a frame attached later
+    // takes it on at the next call.
+    if (auto selection = selectionView())
+        applyToFrame(*selection, look);
 }
 
 void MPScanPageCanvasCell::prepareForReuse()
@@ -145,5 +209,7 @@
     m_pageNumberLabel->setText("");
     m_imageCanvas->setNeedsLayout();
     m_imageCanvas->layoutIfNeeded();
+    // Deselects the card, which hides the backdrop and, through setSelected, gives the number its
+    // plain colour again.
     platform::CollectionViewCell::prepareForReuse();
 }
